The check on `ref` refuses an empty reference or one of plain ASCII whitespace. A reference made of a no-break space, a zero-width space, a byte order mark or a control character still passes and is looked up as if it named something. So does a text with several references on separate lines, although `ref` names one item. Refuse the first kind with the existing "ref is required" error. Refuse the second with an error saying that one item on a single line is expected, so that the agent can correct its call. References with spaces or line breaks only around them must keep working, untrimmed.

`requireRef` decides whether a reference is blank with one `find_first_not_of` over six characters: space, tab, carriage return, line feed, vertical tab and form feed. If every byte of the text is one of those, the search gives `npos` and the function throws `"ref" is required`. Anything else is returned to the handler as it came. The purpose is to stop a useless reference before anything is asked of the server, and the tools that get a requirement, constraint, capability, defect, test case or document all pass their reference through this function.

The gap is that the search works on bytes and knows ASCII whitespace only. The arguments come from JSON, where a text can hold any Unicode character, and an agent that copies text from a web page or a document can easily pick up a no-break space or a zero-width space. Take a `ref` that is just U+00A0. Its bytes are 0xC2 0xA0, neither of which is in the searched set, so the search returns 0 instead of `npos` and the reference is accepted. A single NUL character passes in the same way. The agent then probably gets a not-found answer quoting a name that looks empty, which tells it much less than `"ref" is required` would.

The second case is a text such as "FR-12\nFR-13". It has visible characters, so the present test lets it through, but it cannot be the reference of one item. It looks like an agent trying to read two items in one call. The lookup probably fails with a message about an unknown item, and the agent may conclude that neither requirement exists. Saying that `ref` takes one item on a single line points straight at the mistake.

Both cases belong in `requireRef`, because its callers already rely on it for this decision and none of them has to change. Checking in the separate handlers would repeat the rule many times over. I also leave `toolError` out of it. The new error has no API refusal behind it, so by that function's own comment it reaches the last return, exactly as the present `requireRef` error does.

The simplest idea would be to add the UTF-8 bytes of the other blanks to the string given to `find_first_not_of`. That would be wrong, because the search treats its argument as a set of single bytes. With 0xC2 and 0xA0 in the set, together with the bytes of the three-byte blanks, some visible non-ASCII text made of the same bytes would count as blank. The comparison has to be made on whole sequences, so `blankLength` looks at the start of a text and returns how many bytes the blank character there takes, or 0 if the text starts with something visible.

I do not need a full UTF-8 decoder for this. Bytes up to 0x20 and the byte 0x7F are blanks of one byte. U+2000 to U+200F share their first two bytes, so a range test on the third byte covers them. The remaining characters sit in a short table, `kBlanks`, with their code points beside them. When `refLines` meets a visible character it moves on by one byte, even inside a longer character. That is safe because every multi-byte blank begins with a lead byte, and a continuation byte, which lies between 0x80 and 0xBF, can never be mistaken for one.

`refLines` scans the text once and answers `None`, `One` or `Several`. It remembers whether something visible has come and whether a line break has come after it. A visible character after such a break means `Several`. If the scan ends without that, the answer depends only on whether anything visible was found. The empty string never enters the loop and gives `None`, so it keeps its present error.

The position of the line break matters. Refusing any text that contains one would be shorter, but it would also refuse "FR-12\n", which passes today and has a clear meaning. With the scan, a break before the first visible character is ignored because `seen` is still false, and a break after the last one sets `broken` without any visible character following it. So " FR-12\n" gives `One` and comes back with its space and its line feed, just as it does now. Trimming the text here would be a different change. The function returns a reference to its argument, and I keep that.

The two inputs now behave as follows. For U+00A0, `blankLength` returns 2, the rest of the text is empty, nothing visible was seen, and the result is `"ref" is required`. For "FR-12\nFR-13", the first five characters set `seen`, the line feed sets `broken`, and the second "F" ends the scan with `Several`. The error is then `"ref" must name one item on a single line`. Under the present test both texts are returned to the handler.

Names need some care, since capabilities can be looked up by name. A name with ordinary spaces, such as "Order import", stays valid, because a space in the middle is a blank but not a line break. A no-break space or a zero-width joiner between visible characters is accepted too, since some scripts use such characters legitimately. The line breaks that count are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A name that really holds a line break would now be refused, but I think such a name is very unlikely, and it could still be reached by its ID.

The comment above `requireRef` explains the `npos` trick, which no longer applies, so it has to describe the new rule. Its remarks about not trimming and about the lifetime of the result remain true. The comment at the top of the file mentions the errors of this function, so a sentence there on what it refuses is useful. The code also needs `<string_view>`, and `starts_with` on a view is fine because the headers already use C++20 constraints.

A test should pin the old error for the empty string, for ASCII whitespace, for U+00A0, U+200B, U+3000 and U+FEFF alone, for a mixture of these, and for a string holding one NUL. It should pin the new error for two references separated by a line feed, by a carriage return with a line feed, and by U+2028. It should also check that " FR-12", "FR-12\n" and a name with inner spaces come back unchanged, with the result still referring to the argument. A name beginning with an accented letter such as "É", whose first byte is 0xC3, is a good guard against matching single bytes.

@@ -2,13 +2,79 @@
  * Builds a tool server, runs one session on it, and supplies the helpers that tool registrations
  * share. Serve goes through New, which registers the tools before the run starts, so the readOnly
  * flag fixes the tool set for the whole session. toolError comes in later, when a call's session
- * factory or handler throws, and it also sees the errors that requireRef raises inside handlers.
+ * factory or handler throws, and it also sees the errors that requireRef raises inside handlers
+ * for a reference that shows nothing or that runs over several lines.
  */
 #include "mcp/server.h"
+
+#include <string_view>
 
 #include "base/buildinfo.h"
 
 namespace trevok::mcp {
+
+namespace {
+
+// Characters beyond ASCII that show nothing, in UTF-8. U+2000 to U+200F are not listed, because
+// blankLength tests them as a range.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank character that text starts with; 0 when it starts with a visible one or
+// is empty. ASCII control characters count as blank.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    // U+2000 to U+200F: spaces of fixed width, zero-width characters and direction marks.
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8F) return 3;
+  }
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool isLineBreak(std::string_view c) {
+  return c == "\n" || c == "\r" || c == "\v" || c == "\f" || c == "\xC2\x85" || c == "\xE2\x80\xA8" ||
+         c == "\xE2\x80\xA9";
+}
+
+// How many lines of a reference show something.
+enum class RefLines { None, One, Several };
+
+// A visible character is passed byte by byte: its later bytes never start a blank one.
+RefLines refLines(std::string_view text) {
+  bool seen = false;    // something visible has come
+  bool broken = false;  // and a line break after it
+  while (!text.empty()) {
+    const size_t blank = blankLength(text);
+    if (blank == 0) {
+      if (broken) return RefLines::Several;
+      seen = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (seen && isLineBreak(text.substr(0, blank))) broken = true;
+    text.remove_prefix(blank);
+  }
+  return seen ? RefLines::One : RefLines::None;
+}
+
+}  // namespace
 
 // Returns the error instead of throwing it; the caller throws the result. An error without an API
 // refusal behind it, or one with another status such as 404, reaches the last return.
@@ -25,11 +91,19 @@
   return err;
 }
 
-// The search gives npos for an empty string and for one of whitespace alone, so one test covers
-// both. The text is not trimmed: " FR-12" comes back with its space. The result refers to the
+// An empty string and one of blank characters alone are both refused as missing. A line break is
+// refused only between visible characters, where it separates several references; at either end it
+// passes. The text is not trimmed: " FR-12" comes back with its space. The result refers to the
 // argument, so it lives only as long as that string.
 const std::string& requireRef(const std::string& ref) {
-  if (ref.find_first_not_of(" \t\r\n\v\f") == std::string::npos) throw Error("\"ref\" is required");
+  switch (refLines(ref)) {
+    case RefLines::None:
+      throw Error("\"ref\" is required");
+    case RefLines::Several:
+      throw Error("\"ref\" must name one item on a single line");
+    case RefLines::One:
+      break;
+  }
   return ref;
 }
 
